While a check needs levels and no PipeWire capture can be had, the soundcheck task asks the factory for one in every round, so `pw-dump` is run again and again for as long as the check lasts. After a failed attempt the next ones should come further and further apart, and a new need should still be tried at once. The task also keeps a running capture through its long sleeps, when the server lacks the soundcheck capability or answers the sync with HTTP 404. It should let the capture go first, so that nothing records unread and no stale levels reach a later pass.

The task holds the capture in a plain `std::unique_ptr<LevelSource>` and decides about it inline. When `needed` is true and there is no capture, or the one it has reports `capture_ended()`, it resets the pointer and calls the factory on the blocking pool. If the factory gives back null, the pointer stays empty and nothing remembers that the attempt failed. The next round finds the same situation and calls the factory again.

That matters because null is an ordinary answer. The production factory is `open_pipewire_capture`, which runs `pw-dump` and returns null when the program is missing, exits with an error, exceeds its limit or lists no suitable node. The soundcheck then reads the program link's meters. So a machine without a usable PipeWire node is a supported setup, and it is the one that gets the worst of the present loop.

The cost follows from the pace of the rounds. While a check is active the task waits 100 ms between passes, so a `pw-dump` that fails at once is started up to about ten times a second. A `pw-dump` that hangs is worse: the factory call is awaited before the pass, so each round can stand still for up to the 5 s of `kDumpLimit`, then get one pass, and then stand still again.

The second weakness is what happens to a capture that did open. The gate sleeps for `kGateWait`, which is 60 s, and repeats that while the capability is missing. The 404 branch sleeps for `kNoSyncWait`, which is 300 s. Neither path touches the capture, so `pw-record` keeps running and its reader thread keeps sending blocks on an unbounded channel that nobody drains. When rounds resume, the first pass probably takes that whole backlog and judges tracks on sound that is minutes old.

Both problems come from the same place: the rules for the capture's life are spread through the loop, and there is no state for "the last attempt failed". I therefore gather them in one small class in the anonymous namespace, `CaptureKeeper`. It owns the capture between passes, holds the factory and the clock, and remembers when the next attempt may be made. The loop then only says what the engine wants and when a long sleep is coming.

The simpler alternative is one more local time stamp beside `last_sync`, checked before the factory call. It would cover a fixed delay, but a growing delay needs a second variable, and both have to be cleared in several places: after a success, when levels are no longer needed, and before each long sleep. Forgetting one of those would leave a new check waiting because of an old failure. With the keeper, that clearing is one private function.

For the delays I take 500 ms after the first failure and double it up to 8 s. The first value is short enough that a PipeWire that is just starting is found quickly. The last one bounds how late the task notices an interface that the player plugs in during the check, and one `pw-dump` every 8 s is a light load. Because 500 ms doubled four times is exactly 8 s, the check `retry_wait_ < kLongestOpenRetry` is enough and the wait never overshoots.

Take a factory that returns null at once, a check that needs levels for 60 s, and rounds that take no time apart from the 100 ms wait. Under the present lines the factory is called in every round, about 600 times. With the keeper it is called at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s and then every 8 s up to 55.5 s, which makes 11 calls. In the rounds between, the pass gets a null capture, exactly as it does today after a failed attempt.

I measure the delay from the end of the attempt, by reading the clock after `run_blocking` returns. If it ran from the start, a `pw-dump` that hangs for 5 s would already have used up the delays of 500 ms, 1 s, 2 s and 4 s, and the rounds would get no relief until the 8 s delay. Measured from the end, even the first failure is followed by half a second of rounds that nothing holds up. A factory job that yields no result at all counts as a failure in the same way as a null capture.

The delay must not leak into situations where an attempt has good prospects. A capture that opens clears it, and so does any round in which levels are not needed, so the next need starts with an immediate attempt. A capture that ended is also replaced at once, as now, because it proves that a node was there a moment ago; only if that attempt fails does the delay begin, again at 500 ms. If the pass job yields nothing and the capture is lost with it, no delay is stored, so the comment that a later round makes a new one stays true.

For the long sleeps, `reset()` releases the capture and clears the delay. I call it at the gate before the 60 s sleep and in the 404 branch before the 300 s sleep. While the gate stays closed it is called again each time around, which is harmless on an empty keeper. The engine's own state is not touched: if the check still needs levels after the sleep, the next round opens a fresh capture.

Take a sync that is answered with 404 while a capture is recording. Today the capture survives the 300 s sleep, has not ended, and is therefore reused with about 300 s of unread blocks in its channel. With the change it is destroyed before the sleep, which stops `pw-record` and lets its reader thread leave. After the sleep `prepare` finds no capture, calls the factory once, and the pass sees only blocks recorded from then on. The price is one more `pw-dump` after five minutes, which is negligible.

The rule that an active check keeps its capture while it needs no levels just now stays, since it saves reopening between tracks; that case moves into `prepare` together with its comment. The pass still gets sole ownership: `take()` moves the capture into the job and `put_back()` returns it from the result. `prepare` is a member coroutine, which is safe because the keeper lives in the task's own frame and the call is awaited on the spot. I name the keeper `capture` and its release `reset()`, so the existing calls read as before.

Tests can pin this down with `ManualClock` and a counting factory. With a factory that returns null, the count should stay at one until 500 ms have passed and then grow at the doubled distances. With one that returns a stand-in source which ends, the second call should come in the next round without a delay. For the sleeps, a stand-in that records its destruction should be gone while the task is asleep after a 404, or after the capability disappears, and a new one should be made once rounds resume and levels are still needed.

@@ -3,7 +3,8 @@
  * Data flows in a ring: commands and the capture go into an engine pass, the pass gives back a
  * view, a possible upload and the capture, and the sync reply changes the engine that the next
  * round reads. The engine sits in a SharedEngine whose mutex guards each access, while the capture
- * belongs to whichever side is working and is moved between them.
+ * belongs to whichever side is working and is moved between them. Between passes a CaptureKeeper
+ * holds it: it spaces out the tries to open one, and lets it go before the task's long sleeps.
  */
 #include "runner/soundcheck/task.hpp"
 
@@ -31,6 +32,71 @@
   const auto* s = e.as<api::StatusError>();
   return s && s->code == code;
 }
+
+// After a failed try to open a capture the next one waits this long; each further failure in a
+// row doubles the wait until it reaches the longest.
+constexpr Clock::duration kFirstOpenRetry = std::chrono::milliseconds(500);
+constexpr Clock::duration kLongestOpenRetry = std::chrono::seconds(8);
+
+// Holds the capture while no pass has it, and decides when one is opened and when it is let go.
+// Used by the task's coroutine alone.
+class CaptureKeeper {
+ public:
+  CaptureKeeper(LevelSourceFactory factory, Clock& clock) : factory_(std::move(factory)), clock_(clock) {}
+
+  // Fits the capture to what the engine wants of the coming pass. Await it at once.
+  asio::awaitable<void> prepare(bool needed, bool active) {
+    if (!needed) {
+      // An active check that needs no levels just now keeps its capture, so it need not be
+      // reopened for the next track.
+      if (!active) capture_.reset();
+      forget_failures();
+      co_return;
+    }
+    if (capture_ && !capture_->capture_ended()) co_return;
+    // The ended capture is released before the factory opens another.
+    capture_.reset();
+    if (!factory_) co_return;
+    if (retry_at_ && clock_.now() < *retry_at_) co_return;
+    co_await open();
+  }
+
+  // Hands the capture to a pass; null when there is none.
+  std::unique_ptr<LevelSource> take() { return std::move(capture_); }
+  void put_back(std::unique_ptr<LevelSource> capture) { capture_ = std::move(capture); }
+
+  // Stops the capture; the next need for one is tried at once.
+  void reset() {
+    capture_.reset();
+    forget_failures();
+  }
+
+ private:
+  asio::awaitable<void> open() {
+    // A copy goes to the pool, since a later round may need the factory again.
+    auto make = factory_;
+    auto made = co_await async::run_blocking(std::move(make));
+    if (made) capture_ = std::move(*made);
+    if (capture_) {
+      forget_failures();
+      co_return;
+    }
+    // Counted from the end of the try, so a slow failure still leaves the rounds some air.
+    retry_at_ = clock_.now() + retry_wait_;
+    if (retry_wait_ < kLongestOpenRetry) retry_wait_ *= 2;
+  }
+
+  void forget_failures() {
+    retry_at_.reset();
+    retry_wait_ = kFirstOpenRetry;
+  }
+
+  LevelSourceFactory factory_;
+  Clock& clock_;
+  std::unique_ptr<LevelSource> capture_;
+  std::optional<Clock::time_point> retry_at_;  // none: the next try may be made at once
+  Clock::duration retry_wait_ = kFirstOpenRetry;
+};
 
 // One web call raced against the stop: none when the stop came first.
 asio::awaitable<std::optional<api::ApiResult<json::Value>>> post_json(SoundcheckTaskInputs& in, const char* path,
@@ -62,11 +128,13 @@
   bool was_relaying = false;
   std::optional<std::string> last_take_key;
   auto wake = in.hub->watch_signal(status::WakeSignal::Sound);
-  std::unique_ptr<LevelSource> capture;
+  CaptureKeeper capture(in.factory, clock);
 
   for (;;) {
     // Gate.
     if (in.hub->has_server_capability("soundcheck") != true) {
+      // No pass drains the readings while the gate is closed, so nothing may go on recording.
+      capture.reset();
       const async::SleepEnd slept = co_await async::until_stopped(clock, kGateWait, in.stop);
       if (slept == async::SleepEnd::Stopped) break;
       continue;
@@ -83,28 +151,13 @@
       needed = levels_needed(shared->engine);
       active = check_active(shared->engine);
     }
-    if (needed) {
-      if (!capture || capture->capture_ended()) {
-        // The ended capture is released before the factory opens another.
-        capture.reset();
-        // A copy goes to the pool, since a later round may need the factory again.
-        if (in.factory) {
-          auto make = in.factory;
-          auto made = co_await async::run_blocking(std::move(make));
-          if (made) capture = std::move(*made);
-        }
-      }
-    } else if (!active) {
-      // An active check that needs no levels just now keeps its capture, so it need not be
-      // reopened for the next track.
-      capture.reset();
-    }
+    co_await capture.prepare(needed, active);
 
     // Pass.
     const double now = std::chrono::duration<double>(clock.now() - started).count();
     // The capture is moved in and comes back in the result. If the job yields nothing, it is gone,
     // the published view is none, and a later round makes a new one when needed.
-    auto pass = [shared, commands = std::move(commands), capture = std::move(capture), link = in.link, now,
+    auto pass = [shared, commands = std::move(commands), capture = capture.take(), link = in.link, now,
                  home]() mutable {
       return run_engine_pass(*shared, commands, std::move(capture), *link, now, home);
     };
@@ -114,7 +167,7 @@
     if (passed) {
       view = std::move(passed->view);
       upload = std::move(passed->upload);
-      capture = std::move(passed->capture);
+      capture.put_back(std::move(passed->capture));
       was_relaying = passed->relaying;
     }
     in.hub->set_sound_check(std::move(view));
@@ -172,6 +225,9 @@
         std::lock_guard lock(shared->mutex);
         apply_soundcheck_reply(shared->engine, **reply);
       } else if (is_status(reply->error(), 404)) {
+        // Kept, the capture would pile up readings for the whole sleep, and the next pass would
+        // judge the tracks on old sound. A later round opens a fresh one when needed.
+        capture.reset();
         // This sleep listens to the stop but not to wake, so a queued command doesn't cut it
         // short.
         const async::SleepEnd slept = co_await async::until_stopped(clock, kNoSyncWait, in.stop);
